The Strutinsky tests check the smoothing at sixth order only, although `shell_correction` takes a `half_order`. They also never call `smoothed_level_density`. A wrong curvature-correction coefficient at a lower order, or a density function that disagrees with the Fermi-level result, would go unnoticed.

Please cover half orders 0 to 3 on the isotropic oscillator against closed forms for the Fermi level, smoothed energy and level density. Please also check `smoothed_level_density` away from the Fermi level, and under the level shift and the reference subtraction. The existing checks should keep their tolerances.

The closed-form test calls `shell_correction(levels, particles, 2.0)` and the same function at gamma 1.2, both without the fourth argument. The header gives `half_order` a default of 3, so these calls check sixth order. The call with a reference spectrum passes 3 explicitly, which is the same order. The header allows any M >= 0, yet the lower orders have no expected values here. The header also declares `smoothed_level_density`, and I want that function tied to the results that `shell_correction` returns.

The oscillator suits this because its smooth part is a polynomial, so the effect of each order can be worked out exactly. In Fourier space, the smoothing multiplies by exp(-t) times the sum of t^m / m! up to m = M, where t is s k^2 / 2 and s is gamma^2 / 2. For M = 0 this acts on a polynomial as 1 + s D^2 / 2 + s^2 D^4 / 8, and higher terms vanish on a quartic. For M = 1 the leading change is -s^2 D^4 / 8. For M >= 2 the first change is in the sixth derivative or higher, which is zero for a quartic.

The quantity to apply this to is the second integral of the density, P(x) = x^4/12 - x^2/8 + 17/960. The particle number is its first derivative, the density is its second, and the energy at the Fermi level is x N~(x) - P(x). With M = 0 the density therefore gains s, and the energy gains s x^2 / 2 + s/8 - s^2/4 at a given x. With M = 1 the density and Fermi level are unchanged, but the energy rises by s^2/4, which is gamma^4 / 16. With M = 2 and M = 3 the present closed form holds as it stands.

For 240 particles at gamma = 2, the present lines solve x^3/3 - x/4 = 240, which gives x of about 8.991 and a smoothed energy of about 1623.4, and they compare only the default order with these numbers. The new expectations keep both values for M = 2 and 3. For M = 1 they give the same x and an energy of about 1624.4. For M = 0 they give x of about 8.768, an energy of about 1543.8 and a density of about 78.6 instead of 80.6. These differences are far larger than the tolerances, so a calculation that ignored `half_order` would fail at M = 0 and at M = 1.

I put the closed form in one helper, `smooth_oscillator`, which takes the particle number, gamma and the half order and returns the Fermi level, energy and density. The alternative is to leave the Newton iteration inside the existing test and copy it with extra terms into a second one. That would leave two versions of the same polynomial to keep in agreement. The existing test can use the helper with half order 3, where the result does not depend on gamma, so one set of expected values serves both its 2.0 and its 1.2 calls. Its bounds of 1e-12, 1e-10 and 2e-3 stay as they are.

Another way would be to sum the header's Hermite formulas over the levels in the test. I prefer not to, because that would probably repeat the calculation under test, and a mistake in the shared formula could then pass on both sides. The polynomial result comes from a different argument, so it checks the coefficients independently.

The range of inputs matters, because the polynomial holds only where the Gaussian does not reach either end of the spectrum. The existing test makes its gamma = 2 comparison only from 240 particles up, so the new one uses 240 and 300. It allows 1e-11 relative error for the Fermi level and the energy, and 1e-10 for the density. This is slightly looser than the existing 1e-12, since I have no reason to demand the last digits of the root search at every order.

For `smoothed_level_density` I take energies from 10 to 20, at each of the four orders. The oscillator is built up to shell 40, whose energy is 41.5, so the top is more than ten widths away at gamma = 2. At e = 10 the expected value is 101.75 for M = 0 and 99.75 for the others. This checks the function at energies other than a Fermi level, which `shell_correction` alone cannot do.

The other test works on an irregular spectrum, where no closed form exists, so there I use exact properties. The density of the shifted levels at `moved.fermi` must equal `base.level_density`. The density of `extra` minus that of `reference`, taken at `base.fermi`, must equal it too, since the reference levels are part of `extra`. I allow 1e-9 in both, because `level_density` comes out of a root search and the direct evaluation does not. The comment that lists the properties should mention the density under a shift as well.

One small thing goes along with this. The test calls `std::sort` on `extra`, while `<algorithm>` is not among the includes next to `<cmath>` and `<vector>`. It probably arrives through another header today. Since I am extending these spectra checks, I include it directly, so that the file does not depend on that.

@@ -2,6 +2,7 @@
 // oscillator, and its exact invariances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,27 @@
   for (int N = 0; N <= top; ++N)
     for (int k = 0; k < (N + 1) * (N + 2) / 2; ++k) e.push_back(N + 1.5);
   return e;
+}
+
+struct SmoothOscillator {
+  double fermi, energy, density;
+};
+
+// What the smoothing of width gamma and order 2M makes of the oscillator.  It
+// multiplies the Fourier transform by exp(-t) sum_{m<=M} t^m / m!, with
+// t = s k^2 / 2 and s = gamma^2 / 2.  On the second integral of the density,
+// x^4/12 - x^2/8 + 17/960, this is 1 + s D^2/2 + s^2 D^4/8 for M = 0,
+// 1 - s^2 D^4/8 for M = 1 and the identity for M >= 2.
+SmoothOscillator smooth_oscillator(int particles, double gamma, int half_order) {
+  const double s = gamma * gamma / 2.0;
+  const double offset = (half_order == 0 ? s : 0.0) - 0.25;
+  double constant = -17.0 / 960.0;
+  if (half_order == 0) constant += s / 8.0 - s * s / 4.0;
+  if (half_order == 1) constant += s * s / 4.0;
+  double x = std::cbrt(3.0 * particles);
+  for (int it = 0; it < 50; ++it)
+    x -= (x * x * x / 3.0 + offset * x - particles) / (x * x + offset);
+  return {x, x * x * x * x / 4.0 + offset * x * x / 2.0 + constant, x * x + offset};
 }
 
 }  // namespace
@@ -37,26 +59,51 @@
   const std::vector<double> levels = oscillator(40);
   for (int particles : {112, 168, 240, 300}) {
     SCOPED_TRACE(particles);
-    double x = std::cbrt(3.0 * particles);
-    for (int it = 0; it < 50; ++it) x -= (x * x * x / 3.0 - x / 4.0 - particles) / (x * x - 0.25);
-    const double smooth = x * x * x * x / 4.0 - x * x / 8.0 - 17.0 / 960.0;
+    // At sixth order the closed form does not depend on gamma.
+    const SmoothOscillator exact = smooth_oscillator(particles, 2.0, 3);
+    const double x = exact.fermi;
     if (particles >= 240) {
       const micro::ShellCorrection wide = micro::shell_correction(levels, particles, 2.0);
       EXPECT_NEAR(wide.fermi, x, 1e-12 * x);
-      EXPECT_NEAR(wide.smooth_energy, smooth, 1e-12 * smooth);
-      EXPECT_NEAR(wide.level_density, x * x - 0.25, 1e-10 * x * x);
+      EXPECT_NEAR(wide.smooth_energy, exact.energy, 1e-12 * exact.energy);
+      EXPECT_NEAR(wide.level_density, exact.density, 1e-10 * x * x);
     }
     const micro::ShellCorrection narrow = micro::shell_correction(levels, particles, 1.2);
-    EXPECT_NEAR(narrow.smooth_energy, smooth, 2e-3 * x * x) << "the plateau";
+    EXPECT_NEAR(narrow.smooth_energy, exact.energy, 2e-3 * x * x) << "the plateau";
   }
   // A closed shell is bound more than the smooth spectrum, an open one less.
   EXPECT_LT(micro::shell_correction(levels, 168, 1.2).correction, -2.0);
   EXPECT_GT(micro::shell_correction(levels, 300, 1.2).correction, 5.0);
 }
 
+// The order 2M of the curvature correction, on the oscillator at gamma = 2:
+// M = 0 raises the density by gamma^2 / 2, M = 1 keeps the density but raises
+// E~ by gamma^4 / 16, M = 2 and 3 return the smooth part itself.  The density
+// is also checked as a function of energy, away from the Fermi level.
+TEST(Strutinsky, OrderOfCurvatureCorrection) {
+  const std::vector<double> levels = oscillator(40);
+  const double gamma = 2.0;
+  for (int half_order : {0, 1, 2, 3}) {
+    SCOPED_TRACE(half_order);
+    for (int particles : {240, 300}) {
+      SCOPED_TRACE(particles);
+      const SmoothOscillator exact = smooth_oscillator(particles, gamma, half_order);
+      const micro::ShellCorrection result =
+          micro::shell_correction(levels, particles, gamma, half_order);
+      EXPECT_NEAR(result.fermi, exact.fermi, 1e-11 * exact.fermi);
+      EXPECT_NEAR(result.smooth_energy, exact.energy, 1e-11 * exact.energy);
+      EXPECT_NEAR(result.level_density, exact.density, 1e-10 * exact.density);
+    }
+    const double raised = half_order == 0 ? gamma * gamma / 2.0 : 0.0;
+    for (double e : {10.0, 13.3, 17.5, 20.0})
+      EXPECT_NEAR(micro::smoothed_level_density(levels, e, gamma, half_order),
+                  e * e - 0.25 + raised, 1e-11 * e * e);
+  }
+}
+
 // Exact properties of the smoothing of any spectrum:
 //  - shifting every level by c shifts lambda~ by c and E~ by N c and leaves the
-//    shell correction alone;
+//    shell correction and the level density at lambda~ alone;
 //  - a reference spectrum is subtracted level by level: smoothing the levels
 //    L with the reference R, where R is part of L, equals smoothing L without R;
 //  - an odd particle number fills the last level once.
@@ -74,6 +121,7 @@
   EXPECT_NEAR(moved.fermi, base.fermi + 13.25, 1e-11);
   EXPECT_NEAR(moved.smooth_energy, base.smooth_energy + N * 13.25, 1e-9);
   EXPECT_NEAR(moved.correction, base.correction, 1e-9);
+  EXPECT_NEAR(micro::smoothed_level_density(shifted, moved.fermi, gamma), base.level_density, 1e-9);
 
   std::vector<double> extra = levels, reference;
   for (int k = 0; k < 30; ++k) {
@@ -81,6 +129,9 @@
     reference.push_back(10.0 + 1.1 * k);
   }
   std::sort(extra.begin(), extra.end());
+  EXPECT_NEAR(micro::smoothed_level_density(extra, base.fermi, gamma) -
+                  micro::smoothed_level_density(reference, base.fermi, gamma),
+              base.level_density, 1e-9);
   const micro::ShellCorrection subtracted = micro::shell_correction(extra, N, gamma, 3, reference);
   EXPECT_NEAR(subtracted.fermi, base.fermi, 1e-11);
   EXPECT_NEAR(subtracted.smooth_energy, base.smooth_energy, 1e-9);
